When a key stores a function that the button menu has no entry for, or a caption file line is malformed or names no entry, the lookups fall back silently. The menu opens with less checked than expected, or a caption stays empty, and the log does not say which key or line was at fault. Please have these cases leave a warning that carries the offending values, and for a rejected caption line also the reason. Sub-list 11 has no captions by design and should stay quiet. Results must stay exactly as they are.

The lookups in this code answer bad input with a quiet default. `SelectionFor` returns early when `s.known` is false, `ParseCaptionFileLine` returns `std::nullopt`, and `CaptionFileEntry` returns an empty `QString`. Those defaults are right for the page, because a damaged byte or a badly written caption file should not stop the menu from opening. What is missing is a trace, so anyone looking at an unchecked menu or an empty caption has to step through the code to find the value that caused it.

The information is lost here, so here is the place to report it. `ParseCaptionFileLine` folds three different faults into one `std::nullopt`: the wrong number of fields, text that is not an integer, and an integer outside 0 to `MaxCaptionFileNumber`. The code in the button probe that uses the result can only tell that the line failed. Returning a reason to callers would change the function's signature, and the callers have no use for it beyond logging, so I keep the signatures and log from inside.

I use a Qt logging category of its own for this, because the code already depends on Qt and a category lets someone filter these messages without touching the rest of the program's output. All the messages are warnings. Each one describes stored data that the menu cannot represent, which is something a user may want to know about with default settings. The normal paths log nothing, so a healthy device and healthy caption files add no output.

In `SelectionFor` an unknown type gets its warning at the early return. For example, type 12 on key 2 gives `s.known == false` today and the function returns without a word. With the change it returns the same selection, and the log says that key 2 has unknown function type 12. The type and the key are both parameters, so the message needs no extra context from the caller.

The other cases in `SelectionFor` concern known types whose stored value has no entry. I could warn inside the individual `case` branches, but that would mix diagnostics into code that reads as a table. By the time the switch ends, the selection itself shows what happened, so one block right after it is enough. An empty `mainEntry` means a mouse button value that no entry gives. A sub-menu page with an empty `subEntry` means that the value was not found there. An event record whose first event is a consumer usage, but which has no `subEntry`, means that the usage is not in the multimedia menu.

Two details of that block matter. A macro key opens a sub-page with no entry to check, so `macroKey` has to exclude it, otherwise every macro key would produce a false warning. A DPI lock is matched by its DPI and not by `value1`, so the message prints `dpi` for that type. Printing `value1` there would send the reader after the wrong number. The consumer usage is printed in hexadecimal, since that is how HID usages are normally written.

For the caption parser, take the line "3,x". The present code accepts 3, fails to convert "x" and returns `std::nullopt` silently. The new code returns the same value but logs that "x" is not an integer and quotes the whole line. For "3,1000" the message says instead that 1000 is outside 0 to 999. The `number` lambda has to capture `line` for this. The accepted range is the same, because the two rejecting checks together are the exact negation of the old return expression. Parsing stops at the first bad field, so a rejected line produces one warning.

`CaptionFileEntry` covers lines that parse but name nothing. The line "12" has one field, so `b` is -1 and `a` is 12. That is outside the ten main-list rows, and the result is an empty string both before and after. The new code also warns that no main-list entry has the number 12. With a second field, the switch now collects the entry in a local variable, so one check after it catches a row beyond the end of its sub-list as well as a sub-list number that does not exist.

Sub-list 11 needs its own case. The header documents it as having no caption, so a line such as "11,0" is valid and its empty result is expected. Without the explicit case it would fall into the general check and be reported as a fault. The comment above the switch groups 11 with the values that have no case, so it has to change too.

Existing tests compare results, and those results do not move. New tests could use `QTest::ignoreMessage` to pin the warning for an unknown type, for a DPI lock with an unlisted DPI, and for each of the three ways a caption line is rejected. Tests of silence matter just as much: a macro key and the line "11,0" should log nothing.

@@ -12,7 +12,17 @@
 #include "KeyNames.h"
 #include "KeyRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace buttons {
+
+namespace {
+
+// Reports stored functions and caption lines that the menu has no entry for.
+Q_LOGGING_CATEGORY(lcButtonMenu, "buttons.menu")
+
+}  // namespace
 
 const QVector<KeyButtonInfo>& KeyButtons()
 {
@@ -183,8 +193,10 @@
     // This range test depends on the enum's numeric order. An unknown type returns a selection
     // with no entries and no scrolls.
     s.known = type >= FunctionDisabled && type <= FunctionWheel;
-    if (!s.known)
+    if (!s.known) {
+        qCWarning(lcButtonMenu) << "Key" << key << "has unknown function type" << type;
         return s;
+    }
     s.subPage = QLatin1String(NoSubMenuPage);
     // The main list scrolls to a row of its own per function (not the
     // entry's place in the list); `mainRow` is that row.
@@ -245,6 +257,22 @@
     default: break;
     }
 
+    // A stored value without a menu entry is reported here, once the switch has settled the
+    // selection. The macro sub-page never has an entry to check, so it is no fault.
+    const bool expectsSubEntry = s.subPage != QLatin1String(NoSubMenuPage) && !s.macroKey;
+    if (s.mainEntry.isEmpty()) {
+        // Only a mouse button value that no entry gives leaves the main entry empty.
+        qCWarning(lcButtonMenu) << "Key" << key << "has mouse button value" << value1 << "without a menu entry";
+    } else if (expectsSubEntry && s.subEntry.isEmpty()) {
+        // DPI lock is looked up by its DPI, the other types that get here by value1.
+        const int value = type == FunctionDpiLock ? dpi : value1;
+        qCWarning(lcButtonMenu) << "Key" << key << "has function type" << type << "with value" << value
+                                << "without an entry on" << s.subPage;
+    } else if (type == FunctionEventRecord && s.subEntry.isEmpty() && record.events[0].kind == KindConsumer) {
+        qCWarning(lcButtonMenu) << "Key" << key << "has consumer usage (hex)"
+                                << QString::number(record.events[0].code, 16) << "without a multimedia entry";
+    }
+
     // The main list always gets a scroll; it is the first element of scrolls.
     s.scrolls.append({QStringLiteral("scrollArea_4"), MenuRowPixels * mainRow});
     if (type == FunctionEventRecord) {
@@ -266,15 +294,26 @@
     // More than two fields rejects the line. An empty line gives one empty field, which then fails
     // the number check.
     const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.isEmpty() || fields.size() > 2)
+    if (fields.isEmpty() || fields.size() > 2) {
+        qCWarning(lcButtonMenu) << "Caption line rejected, it has" << fields.size() << "fields:" << line;
         return std::nullopt;
+    }
     // A row number, never one that would overflow a scroll position.
-    const auto number = [](const QString& field, int* value) {
+    const auto number = [&line](const QString& field, int* value) {
         bool ok = false;
         *value = field.trimmed().toInt(&ok, 10);
-        // Rejects non-numbers, negatives and anything above MaxCaptionFileNumber, so MenuRowPixels
-        // * value stays bounded.
-        return ok && *value >= 0 && *value <= MaxCaptionFileNumber;
+        if (!ok) {
+            qCWarning(lcButtonMenu) << "Caption line rejected, not an integer:" << field << "in" << line;
+            return false;
+        }
+        // Rejects negatives and anything above MaxCaptionFileNumber, so MenuRowPixels * value stays
+        // bounded.
+        if (*value < 0 || *value > MaxCaptionFileNumber) {
+            qCWarning(lcButtonMenu) << "Caption line rejected," << *value << "is outside 0 to"
+                                    << MaxCaptionFileNumber << "in" << line;
+            return false;
+        }
+        return true;
     };
     CaptionFileLine parsed;
     if (!number(fields.at(0), &parsed.a))
@@ -291,18 +330,27 @@
     using namespace keys;
     // A negative b selects a main-list entry by a, but only for a from 0 to 9; other values of a
     // give an empty string.
-    if (line.b < 0)
-        return line.a >= 0 && line.a < 10 ? QLatin1String(MainListEntries().at(line.a)) : QString();
+    if (line.b < 0) {
+        if (line.a >= 0 && line.a < 10)
+            return QLatin1String(MainListEntries().at(line.a));
+        qCWarning(lcButtonMenu) << "Caption line names no main-list entry:" << line.a;
+        return QString();
+    }
     // a picks the sub-menu and b the row within it. For example, "15,3" gives VolumeUp_16 (400
-    // DPI); a = 11 or any a without a case gives an empty string.
+    // DPI); any a without a case gives an empty string.
+    QString entry;
     switch (line.a) {
-    case 10: return subEntryAt(FunctionEntry::KeyFunction, FunctionTilt, line.b);
-    case 12: return subEntryAt(FunctionEntry::KeyFunction, FunctionLight, line.b);
-    case 13: return subEntryAt(FunctionEntry::KeyFunction, FunctionDpiSwitch, line.b);
-    case 14: return subEntryAt(FunctionEntry::Consumer, FunctionEventRecord, line.b);
-    case 15: return subEntryAt(FunctionEntry::DpiLock, FunctionDpiLock, line.b);
-    default: return QString();
-    }
+    case 10: entry = subEntryAt(FunctionEntry::KeyFunction, FunctionTilt, line.b); break;
+    case 11: return QString();  // has no captions by design, so nothing to report
+    case 12: entry = subEntryAt(FunctionEntry::KeyFunction, FunctionLight, line.b); break;
+    case 13: entry = subEntryAt(FunctionEntry::KeyFunction, FunctionDpiSwitch, line.b); break;
+    case 14: entry = subEntryAt(FunctionEntry::Consumer, FunctionEventRecord, line.b); break;
+    case 15: entry = subEntryAt(FunctionEntry::DpiLock, FunctionDpiLock, line.b); break;
+    default: break;
+    }
+    if (entry.isEmpty())
+        qCWarning(lcButtonMenu) << "Caption line names no entry: row" << line.b << "of sub-list" << line.a;
+    return entry;
 }
 
 QVector<ScrollTo> CaptionFileScrolls(const CaptionFileLine& line)
